The check that horgrid reports its elapsed time in general notation is too loose. It accepts fixed notation such as `0.000000` or `0.50`, and even malformed numbers such as `1.2.3`, so a change in the output format would go unnoticed. The check should accept only zero, a plain decimal without padding zeros, or a proper negative-exponent form, with nothing else around the line. The wrong-operand-count and unknown-option cases should hold their elapsed line to the same form. Pin the rule with fixed sample times, and have the general-notation run confirm exit status 1 too.

The test `ElapsedTimeIsGeneralNotation` runs the program with an unknown option and searches its output for the elapsed line. Its name promises general notation, the style in which a number is printed without trailing zeros and switches to an exponent when it is very small. The pattern it uses is much wider than that, so the test can pass while the promise is broken.

The cause lies in the three non-zero alternatives. `0\.[0-9]+` takes any digits after the point, including a run of zeros. `[1-9][0-9.]*` puts the point inside a repeated class, so any number of points may appear, anywhere after the first digit. `[0-9.]+e-[0-9]+` does the same for the mantissa, which may then consist of points alone.

Take an output whose time is `0.000000`, which is what fixed notation with six decimals gives for a very short run. Under the present pattern the alternative `0\.[0-9]+` matches it and the test passes, although general notation would print `0` or an exponent form. Under the new pattern a decimal below one must end in a digit from 1 to 9, so `0.000000` is refused. Likewise `1.2.3` passes today through `[1-9][0-9.]*` and is refused afterwards, while `0.001234` and `3.4e-05` are accepted by both.

I write the new pattern as four exact shapes: a lone `0`; a decimal starting `0.` that ends in a non-zero digit; a whole number with an optional fraction that also ends in a non-zero digit; and a mantissa with one non-zero leading digit, an optional fraction of the same kind and a negative exponent of at least two digits. The two-digit minimum follows how the standard library prints exponents, `1e-05` rather than `1e-5`. I do not limit the number of significant digits, because the precision is not something this test states, and I would rather not tie it to a default.

I also replace the search with a match over the full text. The present pattern relies on `^` and `$`, and standard library implementations may differ on whether those anchors also match at line breaks inside the text. `std::regex_match` has no such doubt: any extra text before or after the line makes it fail.

The same gap exists in the two loops over argument lists. They compare `MaskElapsed(run.out)` with an expected text, and that helper replaces the seconds with `T`, so the comparison shows the surrounding text but not how the number was written. I keep those comparisons as they are and add the form check on the raw output beside each. That calls for one shared function, `HasGeneralElapsed`, rather than three copies of a long pattern. For the wrong operand count the usage text comes first, so the function takes an optional leading text, compares it literally and applies the pattern only to the rest. Putting `kUsage` into the regular expression would mean escaping its parentheses, which is needless risk. If the output is shorter than the leading text, the comparison already fails and the `substr` call is never reached.

A live run cannot prove that the check is strict. Its time is probably tiny and differs from run to run, so a pattern that is too wide would almost always still pass. I therefore add a test that builds elapsed lines from fixed times. The accepted times include `0`, `10`, `120`, `1.25` and `1e-05`; `10` and `120` matter because the ban on trailing zeros must apply only after a decimal point. The refused ones include `0.000000`, `0.50`, `1.`, `1.2.3`, `...e-5` and an empty time. It also checks that text before or after the line is refused, and that a leading text is accepted only when it is the expected one.

Two small things go along with this. The opening comment says that each of these cases exits with status 1, which would be untrue of a test that starts no program, so I reword it to speak of program runs. The general-notation test does not look at the status at all, even though that comment covers it, so I add the check there. The unknown-option loop already expects status 1 for `-x` with one operand, so this is safe.

Nothing in the program has to change. The stricter form should hold for the program as long as it prints its seconds in general notation, as the test's name and comment already claim.

@@ -1,7 +1,7 @@
 /*
  * Checks horgrid's argument handling when no real work runs: the usage text for no arguments or a
  * wrong operand count, the message for an unknown option, and the form of the elapsed time line.
- * Each of these cases exits with status 1.
+ * Each program run here exits with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     "(int) TR_unit_sequence (string)\n";
 const std::string kElapsed = "\n\nelapsed time: Ts\n";
 
+// Whether `out` is `before`, then the elapsed line and nothing more, with the seconds in general
+// notation: 0, a plain decimal, or an exponent form for tiny values. General notation drops
+// trailing zeros after the point, so a fixed form such as 0.000000 does not count.
+bool HasGeneralElapsed(const std::string& out, const std::string& before = "") {
+    static const std::regex form(
+        "\n\nelapsed time: "
+        "(0|0\\.[0-9]*[1-9]|[1-9][0-9]*(\\.[0-9]*[1-9])?|[1-9](\\.[0-9]*[1-9])?e-[0-9][0-9]+)"
+        "s\n");
+    return out.compare(0, before.size(), before) == 0 &&
+           std::regex_match(out.substr(before.size()), form);
+}
+
 TEST(CliUsage, NoArgumentPrintsUsageOnlyAndFails) {
     TempDir dir;
     const RunResult run = RunProgram(HORGRID_BIN, {}, dir.path());
@@ -46,6 +58,7 @@
         const RunResult run = RunProgram(HORGRID_BIN, arguments, dir.path());
         EXPECT_EQ(run.status, 1) << arguments[0];
         EXPECT_EQ(MaskElapsed(run.out), kUsage + kElapsed) << arguments[0];
+        EXPECT_TRUE(HasGeneralElapsed(run.out, kUsage)) << run.out;
     }
     // Nothing was run, so nothing was written.
     EXPECT_FALSE(FileExists(dir.File("a_dot_matrix.txt")));
@@ -59,6 +72,7 @@
         const RunResult run = RunProgram(HORGRID_BIN, {option, "file"}, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(MaskElapsed(run.out), kElapsed);
+        EXPECT_TRUE(HasGeneralElapsed(run.out)) << run.out;
         EXPECT_EQ(run.err, "horgrid: unknown option '" + option + "'\n");
     }
 }
@@ -66,10 +80,28 @@
 TEST(CliUsage, ElapsedTimeIsGeneralNotation) {
     TempDir dir;
     const RunResult run = RunProgram(HORGRID_BIN, {"-x", "f"}, dir.path());
-    // The seconds may be 0, a plain decimal, or an exponent form for tiny values, as general
-    // notation prints them.
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("^\n\nelapsed time: (0|[1-9][0-9.]*|0\\.[0-9]+|[0-9.]+e-[0-9]+)s\n$")))
-        << run.out;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(HasGeneralElapsed(run.out)) << run.out;
+}
+
+// The form check itself, on fixed times: the time of a real run varies and would seldom reveal a
+// check that lets too much through.
+TEST(CliUsage, ElapsedFormCheckRefusesOtherNotations) {
+    for (const std::string seconds :
+         {"0", "2", "10", "120", "1.25", "10.05", "0.5", "0.001234", "1e-05", "3.4e-05"}) {
+        EXPECT_TRUE(HasGeneralElapsed("\n\nelapsed time: " + seconds + "s\n")) << seconds;
+    }
+    // Fixed notation, padding zeros, stray points and malformed exponents.
+    for (const std::string seconds :
+         {"", "0.000000", "0.50", "1.", "1.50", "1.2.3", "...e-5", "1e-5", "1.0e-05", "12e-05"}) {
+        EXPECT_FALSE(HasGeneralElapsed("\n\nelapsed time: " + seconds + "s\n")) << seconds;
+    }
+    // Only the expected text may precede the line, and nothing may follow it.
+    const std::string line = "\n\nelapsed time: 0.5s\n";
+    EXPECT_TRUE(HasGeneralElapsed("text" + line, "text"));
+    EXPECT_FALSE(HasGeneralElapsed("text" + line));
+    EXPECT_FALSE(HasGeneralElapsed(line, "text"));
+    EXPECT_FALSE(HasGeneralElapsed(line + "text\n"));
 }
 
 }  // namespace
